An aperture of 0 means a sharp picture, yet the depth-of-field effect still does all its half-size work for such a frame: it shrinks the scene, runs the blur with a radius of 0 and mixes the result back in. That is wasted time on software GL. A frame whose aperture is 0 or negative should cost only the final full-screen draw and come out sharp, and the half-size targets should not be made for it. The frame statistics will then count fewer draws, and a failure to create those targets will surface in Apply instead of BeginScene.

DepthOfField documents its aperture as a blur radius in pixels on a 960-pixel-high screen, and says that 0 is sharp. Apply clamps a negative aperture to 0 and scales the value by the scene height into maxBlur. After that it never looks at maxBlur to decide anything. The downsample pass runs, then the blur pass runs with uMaxBlur set to maxBlur * 0.5f, and blurred_ goes to the composite on unit 2, even when the radius is 0 and there is nothing to blur.

Take a 540 by 960 screen with aperture 0. Today maxBlur is 0 * 960 / 960, which is 0. The downsample still fills a 270 by 480 target, and the blur fills a second one of the same size with a radius of 0. That is 259,200 fragments shaded before the composite covers the 518,400 pixels of the screen. With the new condition both half-size passes drop out and only the composite remains. The blur is a disc gather, so its fragments are probably the expensive ones, and the effect is meant to stay affordable on software GL.

With aperture 6 on the same screen, maxBlur is 6 and the blur pass gets 3. That path has to stay as it is: the same two passes, the same inputs, the same uniforms and the same order. I therefore compute one flag, blurs, as maxBlur > 0.f, and put the two passes under it. Testing maxBlur instead of settings.aperture means that the clamp has already been applied, so an aperture of -2 takes the sharp path exactly as 0 does.

Skipping the passes is not enough on its own, because the composite still samples uBlurred from unit 2. If blurred_ stayed bound there, it would hold the picture from the last blurred frame, or no texture at all if no frame had blurred yet. The composite probably gives that input no weight when the radius is 0, but I do not want the sharp path to depend on how the shader computes its weight at exactly 0. So scene_ is bound on unit 2 in place of blurred_. Both inputs are then the same picture, and a blend between them gives that picture whatever the weight is. This assumes that the shader mixes the two at the same screen position, which is worth checking in its source.

Another way to get the scene to the screen would be glBlitFramebuffer from the scene target. That avoids a shader, but OpenGL ES 3.0 rejects a blit into a multisampled draw framebuffer and restricts the format conversions, and I do not know here what kind of default framebuffer every window has. The composite already draws to framebuffer 0 in every frame, so reusing it brings no new requirement. A separate copy shader would also work, but it would need another member in the class for something the composite can already do.

The cheapest sharp frame would not capture the scene at all. BeginScene cannot decide that, because it receives only a width and a height, and its job is to bind the scene target. The renderer passes frame.depthOfField to Apply only after the scene has been drawn, so that decision belongs to the renderer. Saving the half-size work is what this class can do by itself.

The same reasoning applies to the targets. BeginScene resizes half_ and blurred_ on every call, although a sharp frame never uses them. I move both Resize calls into the blurring branch of Apply and derive the sizes from scene_.width() and scene_.height(), which Apply already relies on for its viewport. The clamp to 1 moves with them, since halving a one-pixel side still gives 0. If the window changes size while the aperture is 0, the half-size targets keep their old size until the next blurred frame, and Resize corrects them before either pass draws.

Moving the calls has two consequences. The first blurred frame after a sharp start now creates two textures, so a focus effect that fades in from 0 pays for them at that moment and not earlier. Also, Resize throws std::runtime_error when GL reports an incomplete framebuffer, and for these two targets that exception now comes from Apply. Order matters as well: Resize can leave another framebuffer bound, so both calls come before half_.Bind(), and blurred_.Bind() follows later for the second pass.

FrameStats reports drawCalls and triangles, and DrawFullscreen receives the stats, so a sharp frame probably reports two fewer of each than it does now. That is the honest figure, because those draws no longer happen. Anyone who compares frame costs between apertures will see the step between 0 and any positive value.

A test should render one scene with aperture 0 and check that the output matches the captured scene and that Apply adds one draw call; a negative aperture should give the same result. It should then render with aperture 6 and expect three draw calls. The most useful sequence is a blurred frame, followed by a different scene at aperture 0, because any trace of the first picture would mean that the old blurred_ texture is still being read. Another case should change the size during a sharp frame and then blur, to confirm that the half-size targets follow.

@@ -1,8 +1,9 @@
 /*
  * Captures the scene in a texture, shrinks it to half size with the blur amount in alpha, blurs
- * that, and mixes the result with the sharp picture on the screen. BeginScene must come before the
- * scene is drawn and Apply after it, because Apply takes its sizes and its input from the targets
- * BeginScene set up.
+ * that, and mixes the result with the sharp picture on the screen. With an aperture of 0 nothing
+ * can blur, so the half-size passes are left out and the scene is only drawn to the screen.
+ * BeginScene must come before the scene is drawn and Apply after it, because Apply takes its sizes
+ * and its input from the target BeginScene set up.
  */
 #include "platform/render/PostEffect.h"
 
@@ -27,9 +28,7 @@
 
 void PostEffect::BeginScene(int width, int height) {
     scene_.Resize("depth-of-field scene", width, height, true);
-    // Halving a one-pixel side gives 0, which is raised to 1.
-    half_.Resize("depth-of-field half", std::max(width / 2, 1), std::max(height / 2, 1), false);
-    blurred_.Resize("depth-of-field blur", half_.width(), half_.height(), false);
+    // The half-size targets wait for Apply, which knows whether anything blurs.
     // Resize can leave another framebuffer bound, so this bind comes last.
     scene_.Bind();
 }
@@ -42,30 +41,42 @@
     // Scales the radius with the screen height: aperture 6 at 480 pixels gives 3, and the
     // half-size blur pass below gets 1.5 of its own larger pixels.
     float maxBlur = std::max(settings.aperture, 0.f) * float(scene_.height()) / 960.f;
+    // Decides both whether the half-size passes run and what the composite reads as its blur.
+    const bool blurs = maxBlur > 0.f;
 
-    half_.Bind();
-    downsample_.Use();
-    scene_.BindColor(0);
-    scene_.BindDepth(1);
-    downsample_.Set("uScene", 0);
-    downsample_.Set("uDepth", 1);
-    SetFocus(downsample_, settings, camera);
-    DrawFullscreen(stats);
+    if (blurs) {
+        // Halving a one-pixel side gives 0, which is raised to 1.
+        half_.Resize("depth-of-field half", std::max(scene_.width() / 2, 1), std::max(scene_.height() / 2, 1),
+                     false);
+        blurred_.Resize("depth-of-field blur", half_.width(), half_.height(), false);
 
-    blurred_.Bind();
-    blur_.Use();
-    half_.BindColor(0);
-    blur_.Set("uHalf", 0);
-    blur_.Set("uTexel", Vec2(1.f / float(half_.width()), 1.f / float(half_.height())));
-    blur_.Set("uMaxBlur", maxBlur * 0.5f);
-    DrawFullscreen(stats);
+        // Resize can leave another framebuffer bound, so the first bind comes after both.
+        half_.Bind();
+        downsample_.Use();
+        scene_.BindColor(0);
+        scene_.BindDepth(1);
+        downsample_.Set("uScene", 0);
+        downsample_.Set("uDepth", 1);
+        SetFocus(downsample_, settings, camera);
+        DrawFullscreen(stats);
+
+        blurred_.Bind();
+        blur_.Use();
+        half_.BindColor(0);
+        blur_.Set("uHalf", 0);
+        blur_.Set("uTexel", Vec2(1.f / float(half_.width()), 1.f / float(half_.height())));
+        blur_.Set("uMaxBlur", maxBlur * 0.5f);
+        DrawFullscreen(stats);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, scene_.width(), scene_.height());
     composite_.Use();
     scene_.BindColor(0);
     scene_.BindDepth(1);
-    blurred_.BindColor(2);
+    // Without a blur, blurred_ holds an old picture or none at all. The scene stands in for it, so
+    // mixing the two inputs gives the sharp picture whatever the weight.
+    (blurs ? blurred_ : scene_).BindColor(2);
     composite_.Set("uScene", 0);
     composite_.Set("uDepth", 1);
     composite_.Set("uBlurred", 2);
